The mail tests that check times read from Date and Received headers pass only where local time is one hour ahead of UTC in January. Anywhere else, for example on a machine set to UTC, they fail although the program reads the mail correctly. They should give the same verdict in every time zone, and still prove that the returned clock time is the local one. Please also cover sent mail whose Date is written in UTC, falls on another day in UTC, or lies in summer, and check the clock time where the file time stands in.

The weakness is in how the tests state the times they expect. In readsEveryPropertyWhateverTheLineEnds the Date header names 09:02:14 UTC, and the expected creation time is Local(2026, 1, 5, 10, 2).addSecs(14). Local builds a QDateTime from a date and a clock time in whatever zone the machine has. The right side of the comparison is therefore a different moment on each machine, while the moment in the header is fixed.

The two sides meet only where local time is UTC+1 in January. The comment beside the checks says so itself, so the limit is known but not removed. The arrival time has the same limit with Local(2026, 1, 5, 10, 3), and so does the literal text "05/01/2026 10:03" after it. sentMailArrivesWhenItWasSent repeats the pattern: its header says 11:00:00 +0100, and it expects Local(2026, 1, 15, 11, 0).

On a machine set to UTC, a correct program returns 09:02:14 local time for the creation. The present expectation there is 10:02:14 local time, which is 10:02:14 UTC, so the check fails by one hour. For the sent mail, the header means 10:00 UTC and the test expects 11:00 UTC. Both failures blame the program for a fault of the test.

It may be that the build sets a zone for the test run, which would hide this; that still has to be checked. Even then, the test gives a false failure when someone starts it directly in another zone. A test of reading mail should not need an environment that its own code neither sets nor verifies.

What the program owes its callers is clear: the object model promises local date-times. The right expectation is therefore the moment from the header, turned into local time on the machine that runs the test. I write that as FromUtc, which builds the QDateTime with QTimeZone::utc() and calls toLocalTime(). For the creation time it becomes FromUtc(2026, 1, 5, 9, 2, 14), which can be read straight off the Date header.

With this the UTC machine expects 09:02:14 local time and the check holds for a correct program. Nine hours ahead of UTC the same expression gives 18:02:14, and one hour ahead it gives 10:02:14, which is exactly what the test demands there today. Nothing is loosened for the zone in which the test passes at present.

An obvious alternative is to fix the zone for the process by setting TZ before the first test. I decide against it because that changes state shared by the whole process, and its effect depends on the platform and on how the library finds the local zone. It would also tie the test to one zone for good, so a run elsewhere could never show a conversion that happens to be right in that zone alone. Skipping the checks when the offset is not one hour would be worse, since they would then vanish silently.

The formatted text needs separate care. QDateTime compares instants, so a value that is correct but expressed in another zone passes the plain comparison. The text comparison closes that hole, and I keep it by formatting both the returned value and the expected local value with ClockText. I include the seconds in the format, because the Date header ends in 14 seconds, and I apply the check to the creation time as well as to the arrival time.

This check has one natural limit. On a machine whose local time is UTC, a date-time left in UTC has the same clock text as a local one, so the check cannot separate them there. In any zone whose offset is not zero on that day it can. That is no loss against today, because on a UTC machine the present test does not pass at all.

The file time case is different, and I want to keep the difference visible. In missingHeadersGiveEmptyTextsAndTheFileTime the stamp is set from a local clock time and read back as one, so Local is right there in every zone. For the same reason a literal clock text is valid: 4:05 on 3 February is what was set and what has to come back. I add that literal check for the arrival time, which also gives one clock text that does not pass through FromUtc.

For sent mail I turn the single case into rows, since one header with +0100 says little about the conversion. The first row is the present mail, now expected at 10:00 UTC. The second writes the same moment as 10:00:00 +0000, so both rows must give the same arrival. An implementation that ignored the offset would give two different times, and at least one row would fail whatever the zone of the machine.

The third row has the Date 00:30:00 +0100 on 15 January, which is 23:30 UTC on 14 January. One hour ahead of UTC the expected text is 15/01/2026 00:30:00, and on a UTC machine it is 14/01/2026 23:30:00. This pins down that the day moves together with the hour. The fourth row lies in July, at 10:00:00 +0100 or 09:00 UTC, so a zone with summer time must apply its summer offset and not the one it has in January. The weekdays in these headers have to match their dates, because a strict parser may reject a header whose weekday is wrong.

Each of these rows checks the arrival and the creation against the same expected value, because without a Received header the Date header serves for both. It also compares the clock text of the arrival. The sender name check stays in place and simply runs once per row. The offsets used are only +0100 and +0000, the two forms that the present mails already contain, so I expect the program to pass without any change to it.

FromUtc is safe around clock changes too. Converting a real moment to local time never yields a clock time that the zone skips, whereas building a time from local numbers can land in such a gap. What remains is to say in the comment on the test class that the tests do not depend on the machine's zone, and to drop the remark that the values hold only one hour ahead of UTC, because it is no longer true. The only new include is QTimeZone, from the Qt core library that the test already uses.

@@ -4,6 +4,7 @@
 #include "StoreFixture.h"
 
 #include <QBuffer>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace tw;
@@ -38,6 +39,21 @@
     return lf.replace("\n", "\r\n");
 }
 
+// The moment that a mail header names, given here in UTC, as the local date-time that the program
+// has to return for it. Local() would not do for such a moment: it takes a clock time of the
+// machine's own zone, and so means another moment on every machine with another offset.
+QDateTime FromUtc(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toLocalTime();
+}
+
+// What a clock in the zone of the date-time shows. Two QDateTimes are equal when they mean the same
+// moment, whatever their zones; their clock texts are equal only when the clock times are too.
+QString ClockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
 // After a preamble that belongs to no part come the body text and three attachments, each named in
 // its own way: by filename and name, by the name of the Content-Type alone, and by nothing but the
 // Subject of the forwarded mail. Only the first is in base64.
@@ -69,8 +85,9 @@
 }  // namespace
 
 // Each test writes literal mail into a store of its own and reads it back through the outlook
-// interfaces, so no test depends on the files of another. Items and attachments are counted from
-// 1.
+// interfaces, so no test depends on the files of another. The times that mail headers name are
+// expected as moments in UTC turned into local time, so no test depends on the time zone of the
+// machine either. Items and attachments are counted from 1.
 class TestPimDirMail : public QObject {
     Q_OBJECT
 
@@ -100,14 +117,17 @@
         // break must come out as a single \n.
         QCOMPARE(item->Text(Prop::Body), QStringLiteral("können wir uns treffen?\nBjörn"));
         // Date header for the creation, the topmost Received header for the arrival; local time.
-        QCOMPARE(item->Date(Prop::CreationTime), Local(2026, 1, 5, 10, 2).addSecs(14));
-        // 10:03:00 +0100 is 09:03 UTC, and the Date header's 09:02:14 UTC is expected as 10:02:14.
-        // These values therefore hold only where local time is one hour ahead of UTC in January.
-        QCOMPARE(item->Date(Prop::ReceivedTime), Local(2026, 1, 5, 10, 3));
+        // The Date header says 09:02:14 +0000, and the 10:03:00 +0100 of the Received header is
+        // 09:03:00 UTC.
+        const QDateTime created = FromUtc(2026, 1, 5, 9, 2, 14);
+        const QDateTime received = FromUtc(2026, 1, 5, 9, 3);
+        QCOMPARE(item->Date(Prop::CreationTime), created);
+        QCOMPARE(item->Date(Prop::ReceivedTime), received);
         // QDateTime compares instants, so the same moment expressed in another zone would pass the
-        // comparison above. The formatted text makes sure that the clock time itself is the local
-        // one.
-        QCOMPARE(item->Date(Prop::ReceivedTime).toString(QStringLiteral("dd/MM/yyyy hh:mm")), QStringLiteral("05/01/2026 10:03"));
+        // comparisons above. The formatted text makes sure that the clock time itself is the local
+        // one, which shows wherever local time differs from UTC.
+        QCOMPARE(ClockText(item->Date(Prop::CreationTime)), ClockText(created));
+        QCOMPARE(ClockText(item->Date(Prop::ReceivedTime)), ClockText(received));
         QCOMPARE(item->GetAttachments()->Count(), 0);
         // A mail has no start; asking for one is an error rather than an invalid date.
         QVERIFY_EXCEPTION_THROWN(item->Date(Prop::Start), outlook::Error);
@@ -134,15 +154,36 @@
         // Without Date and Received, both times fall back to the modification time of the file.
         QCOMPARE(item->Date(Prop::CreationTime), stamp);
         QCOMPARE(item->Date(Prop::ReceivedTime), stamp);
+        // The file time was set from a local clock time, so the same clock time has to come back
+        // in every time zone, and the text can be given literally.
+        QCOMPARE(ClockText(item->Date(Prop::ReceivedTime)), QStringLiteral("03/02/2026 04:05:00"));
     }
 
     // Mail in a sent folder passed no server and has no Received header, so the Date header has to
     // serve as the arrival too.
+    void sentMailArrivesWhenItWasSent_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QDateTime>("sent");
+        // The first two rows write one moment in two ways, so a reader that ignores the offset
+        // fails at least one of them.
+        QTest::newRow("one hour ahead of UTC") << QByteArray("Thu, 15 Jan 2026 11:00:00 +0100") << FromUtc(2026, 1, 15, 10, 0);
+        QTest::newRow("in UTC") << QByteArray("Thu, 15 Jan 2026 10:00:00 +0000") << FromUtc(2026, 1, 15, 10, 0);
+        // Half past midnight is still the day before in UTC, so the day has to move with the hour.
+        QTest::newRow("the day before in UTC") << QByteArray("Thu, 15 Jan 2026 00:30:00 +0100") << FromUtc(2026, 1, 14, 23, 30);
+        // Where the local zone has summer time, its offset in July is not the one of January.
+        QTest::newRow("in summer") << QByteArray("Wed, 15 Jul 2026 10:00:00 +0100") << FromUtc(2026, 7, 15, 9, 0);
+    }
     void sentMailArrivesWhenItWasSent()
     {
-        StoreFixture store;
-        auto item = store.ReadOne(QStringLiteral("s.eml"), "From: Me <me@example.com>\nDate: Thu, 15 Jan 2026 11:00:00 +0100\n\nhi\n");
-        QCOMPARE(item->Date(Prop::ReceivedTime), Local(2026, 1, 15, 11, 0));
+        QFETCH(QByteArray, date);
+        QFETCH(QDateTime, sent);
+        StoreFixture store;
+        auto item = store.ReadOne(QStringLiteral("s.eml"), "From: Me <me@example.com>\nDate: " + date + "\n\nhi\n");
+        QCOMPARE(item->Date(Prop::ReceivedTime), sent);
+        QCOMPARE(item->Date(Prop::CreationTime), sent);
+        // The same moment in another zone would pass so far; the clock time must be local too.
+        QCOMPARE(ClockText(item->Date(Prop::ReceivedTime)), ClockText(sent));
         QCOMPARE(item->Text(Prop::SenderName), QStringLiteral("Me"));
     }
 
